The whole-spin test stops judging the display at the moment a spin hands over. Timer2 is not switched off at that point, so further events can still arrive while the spin state is Joutai_Kakutei. Extend the test so that every start condition also proves that such late events leave the spin state, the tick counter, the timer interval, the schedule and the digital display untouched, and draw no random numbers.

The header comment describes the scope of this test: it plays a spin from tick 1 until digijoutai[1] leaves Joutai_Hendou, then checks the final display. The checks at the end of the loop body read d once, at that instant. They compare PicOatariVisible and PicOatariBoxVisible[1] with jackpot, the main digits through threeAlike, and the colour of window 4. Nothing after them calls h.tick() again, so the test says nothing about how long that display lasts.

That matters because Timer2_Animation is declared to do nothing outside Joutai_Hendou, and a finished spin is where this promise counts. The interval is still 20 ms at the end, so events may keep arriving until the result is booked. If one of them started a new tick, the player could see a strip jump or the jackpot picture vanish. The tick tests may cover an idle event separately, which still has to be checked, but probably not from the real end state of each schedule.

I extend the existing loop instead of writing a second test. The state worth protecting is the one that a complete spin leaves behind, and the loop already produces it for every case in the table. A separate test would have to repeat the setup and the playing. I take a copy of the DigiControls, send ten more events and compare the live display with the copy. Since d is a reference to the live controls, it shows the state after the extra events, while held keeps the state before them. One comparison after all ten events is enough to find any lasting change.

Take a case with oatariflag 1, and suppose a regression makes an event in Joutai_Kakutei hide the jackpot picture. The present checks see PicOatariVisible as true, equal to jackpot, and pass. With the extra events, held.PicOatariVisible is true and d.PicOatariVisible is false, so the comparison fails. Likewise, with kakuhenflag 1, window 4 is PaleCyan at the end, and a late reset to Cyan goes unnoticed today but makes the PicdigBackColor comparison fail. With the declared behaviour, both sides stay equal in both examples.

Place has no equality operator, so a small local lambda compares left, top and visible, and exact comparison of the reals is right because an untouched value is identical. Strips, overlays and characters go through it, and the remaining display members compare directly. Besides the display, the test should pin down that the state stays Joutai_Kakutei, hendoucount stays 0, Timer2 stays 20 and the schedule still matches the case. I also compare the count of random draws, because a layout being drawn anew could otherwise happen to pick the same schedule. The header comment needs to mention the extra events, and its event total should clearly refer to the spin alone.

@@ -1,7 +1,8 @@
 /*
  * Plays complete spins, from tick 1 until digijoutai[1] leaves Joutai_Hendou, for a table of start
- * conditions. For each case it checks the schedule that the layout picks at tick 1, the reach
- * action and the total number of timer events. It also checks the set of Timer2 intervals seen and
+ * conditions, and then sends ten more timer events, which must change neither the finished spin nor
+ * its display. For each case it checks the schedule that the layout picks at tick 1, the reach
+ * action and the number of timer events in the spin. It also checks the Timer2 intervals seen and
  * the final display: strips at their stops, overlays parked, characters and walk poses hidden, and
  * jackpot pictures and three-alike digits only when oatariflag is 1. A fresh AnimHarness per case
  * keeps the cases independent.
@@ -105,6 +106,36 @@
         // The main digits show three equal marks exactly when the spin is a jackpot.
         EXPECT_EQ(threeAlike(d.MainDigi), jackpot) << d.MainDigi;
         EXPECT_EQ(d.PicdigBackColor[4], c.kakuhenflag ? colors::PaleCyan : colors::Cyan);
+
+        // Timer2 still runs when the spin is over, so more events may come before the result is
+        // booked. Ten of them must leave the spin and the display as the last tick left them.
+        const DigiControls held = d;
+        const int drawsHeld = h.random.draws;
+        for (int extra = 0; extra < 10; ++extra) h.tick();
+        EXPECT_EQ(h.s.spin.digijoutai[1], Joutai_Kakutei);
+        EXPECT_EQ(h.s.anim.hendoucount, 0);
+        EXPECT_EQ(h.s.controls.timers.Timer2, 20);
+        EXPECT_EQ(h.random.draws, drawsHeld);
+        EXPECT_EQ(scheduleOf(h.s.layout), c.schedule);
+
+        const auto same = [](const Place& a, const Place& b) {
+            return a.left == b.left && a.top == b.top && a.visible == b.visible;
+        };
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_TRUE(same(d.Pichairetu[k], held.Pichairetu[k])) << "held strip " << k;
+            for (int j = 0; j < 14; ++j) {
+                EXPECT_TRUE(same(d.ImageReach[k][j], held.ImageReach[k][j]))
+                    << "held overlay " << j << " of strip " << k;
+            }
+        }
+        for (const auto& [i, p] : held.PicReach) {
+            EXPECT_TRUE(same(d.PicReach.at(i), p)) << "held character " << i;
+        }
+        EXPECT_EQ(d.ImageWalkVisible, held.ImageWalkVisible);
+        EXPECT_EQ(d.PicOatariVisible, held.PicOatariVisible);
+        EXPECT_EQ(d.PicOatariBoxVisible, held.PicOatariBoxVisible);
+        EXPECT_EQ(d.MainDigi, held.MainDigi);
+        EXPECT_EQ(d.PicdigBackColor, held.PicdigBackColor);
     }
 }
 
